The test of the begin-edit callback would still pass if the grid packed row and column the wrong way round, and it ignores what the callback receives when it allows the edit. It should catch a swapped cell in both cases, because owners decide by that cell.

The refusing half of this test double clicks grid cell (2, 2) and compares the recorded argument with PackCell(2, 2). PackCell computes column * 65536 + row, so a cell whose row equals its column packs to the same int in either order. The check therefore confirms that some cell arrives, but not that the column is in the upper half. The allowing half uses the asymmetric cell (3, 2), but its lambda discards both arguments, so only the BeginListEdit signal is checked there.

For the refusal I move the double click to grid cell (4, 2) and expect PackCell(2, 4). Today a correct grid and one with the order swapped both give 131074, and the comparison passes. With (4, 2) the correct value is 131076, while a swapped one is 262146 and fails. Row 4 also differs from row 3, which the allowed double click uses, so the two questions have different expected values.

For the allowed edit, the callback records the cell and checks that the user data is still 77, as the refusing one does. The expected value is PackCell(2, 3), or 131075, the same value that the signal must carry; a swapped argument would be 196610. Checking only the signal is not enough, because the callback argument could be packed separately. The header documents the callback's cell as column x 65536 + row, so both expectations follow from the declared contract.

The vector is emptied before the second double click, otherwise a leftover entry would let the check for an empty vector pass even if the callback is never asked. I assert that it is not empty before calling back(), for the same reason as in the refusing half. I do not pin the number of questions per double click, since the contract does not promise one. The checks on the signal count and on the list staying hidden after a refusal remain as they are.

@@ -150,21 +150,32 @@
         EXPECT_EQ(userData, 77);
         return 0;
     };
-    d.DoubleClick(2, 2);
+    // The row and the column differ, since a cell like (2, 2) packs to the same int in either
+    // order.
+    d.DoubleClick(4, 2);
     EXPECT_EQ(opened.count(), 0);
     EXPECT_FALSE(grid.List()->isVisible());
     // Stops the test here if the callback was never asked, since back() on an empty vector is
     // undefined.
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.back(), PackCell(2, 2));
+    EXPECT_EQ(asked.back(), PackCell(2, 4));
 
     // Allowed: the list opens over the cell, with the cell in the signal.
-    grid.m_beginEditCallback = [](int, int) { return 1; };
+    // Emptied so that the refused cell cannot stand in for a question that was never asked.
+    asked.clear();
+    grid.m_beginEditCallback = [&asked](int cell, int userData) {
+        asked.push_back(cell);
+        EXPECT_EQ(userData, 77);
+        return 1;
+    };
     d.DoubleClick(3, 2);
     ASSERT_EQ(opened.count(), 1);
     // PackCell takes the column first: grid cell (3, 2), given as row and column everywhere else,
     // is PackCell(2, 3).
     EXPECT_EQ(opened.at(0).at(0).toInt(), PackCell(2, 3));
+    // The callback was asked about the same cell as the signal names.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), PackCell(2, 3));
     EXPECT_TRUE(grid.IsEditing());
     EXPECT_TRUE(grid.List()->isVisible());
     EXPECT_EQ(grid.List()->geometry(), grid.CellRect(3, 2));
